Stop stalled downloads within the configured low-speed time. A transfer that receives a good burst of data and then goes silent is currently judged only at the end of fixed, back-to-back periods of lowSpeedTime. The burst therefore covers for the silence, and the abort can come after nearly twice lowSpeedTime. DownloadLimits promises an abort when too few bytes come, on average, over a whole lowSpeedTime, wherever that stretch begins. A stall should end the download after about one lowSpeedTime, with the same error text. Transfers that are too slow from the start should still abort when they do today.

The loop in transfer measures speed with two variables, windowStart and windowBytes. Once now - windowStart reaches window, it compares the bytes received since windowBytes with lowSpeedBytes times windowSeconds. If enough have arrived, both variables are reset to the present moment and total, and the next comparison happens a full window later. Between those comparisons the speed is not examined at all, although the loop wakes every pollInterval.

The cause of the late abort is that these windows lie end to end. A stall that begins early in one window shares that window with the bytes that came before it. If those bytes meet the minimum by themselves, the whole window passes, and the silence only counts from the next reset. The transfer then sits idle for the rest of the first window and all of the second. That contradicts the description of DownloadLimits, which speaks of an average over a whole lowSpeedTime and ties it to no particular starting point.

Take the figures in the existing comment, lowSpeedTime 30 s and lowSpeedBytes 1000, so 30000 bytes are required per window. Suppose 500000 bytes arrive in the first 2 s and then nothing more. At 30 s the present code finds 500000 bytes, which is enough, and restarts the window. Only at 60 s does it find 0 new bytes and abort, after roughly 58 s of silence. Nothing in the limits suggests that a user should wait that long.

What I want is a window that always ends now. To get it, the loop needs to know the byte total as it stood one lowSpeedTime ago, so I keep a short history of marks, each holding a time and the total at that time. On each pass, the newest mark that is at least a whole window old is the reference, and the bytes since that mark are compared with the minimum. I put this into a small class, SpeedWindow, because the history and its trimming would otherwise crowd a loop that already handles libcurl results and stop flags.

Recording a mark on every pass would be simple, but a pass happens on socket activity as well as after pollInterval, so a fast download could pile up a great many marks. I therefore take a mark only when a thirtieth of the window has gone by since the last one. With a 30 s window that is about one mark a second and about thirty marks held at once. The comparison itself still runs on every pass, so the spacing affects only the choice of reference.

The spacing makes the abort slightly late and never early. The reference is always at least a full window old, so the bytes counted cover at least lowSpeedTime. A download is stopped only if too little came over a stretch that really is that long. In the other direction, a stall may go unnoticed for one extra step of the window plus a few poll intervals, which is small beside the extra window that can be lost today.

Running the same example through the new logic, a mark taken by about 3 s already holds the total of 500000. At about 33 s that mark is a full window old and becomes the reference, the difference is 0 bytes, and the transfer aborts roughly 31 s after the data stopped. The abortReason text keeps its wording and its two values, so whatever reads lastError() after such an abort finds the same sentence as before.

A transfer that is slow from the beginning should behave as it does now. The history starts with a mark at the start time and a total of 0, and no later mark can be a full window old when the first window ends. If only 10000 bytes have come after 30 s, both the present comparison and the new one see 10000 against 30000 and abort on the first pass at or after 30 s. A steady 2000 bytes a second passes under both, since any 30 s stretch then holds about 60000 bytes.

I also considered libcurl's own options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. They would measure on libcurl's timer, whereas this loop deliberately uses platform::steadyNow(), which tests can replace with a scaled or virtual clock. Simply shortening the fixed window would be worse still, because it would judge downloads over less time than lowSpeedTime and could abort ones that the limits allow.

A lowSpeedTime of zero deserves a thought, because the step between marks is then zero too. Each pass may add a mark, but the next pass drops all except the newest, so the history does not grow. The minimum is lowSpeedBytes times 0 s, which is 0, and a byte difference is never below 0, so the check never aborts. That matches the present code, where the same product is compared in the same way.

Little else has to follow. The file needs the deque header, and I include chrono directly because the new class works with durations. The opening comment, the one on the write callback and the one that explains the 30000-byte example all describe the old window, so they need new wording. The minimum is still computed in double from lowSpeedBytes and windowSeconds, so there is no rounding change at the boundary: exactly the minimum is still enough.

A test should pin down the burst case: a server that sends well over one window's minimum at once and then holds the connection open, on a scaled clock, with the abort expected well before two windows have passed. Beside it belong a transfer that is too slow from the start and a steady one just above the limit that must finish. The burst test is the one that fails under the present logic, while the other two guard against becoming too strict.

@@ -3,13 +3,15 @@
  * replaces the target only when the transfer ended, the status was below 400, the file closed and
  * the optional check found no problem. Process-wide limits and base URL sit behind one mutex. A
  * Downloader owns an easy and a multi handle, and transfer drives the multi handle in its own loop
- * so the run's stop flags, the downloader's stop flag and a low-speed window are checked between
+ * so the run's stop flags, the downloader's stop flag and a sliding speed window are checked between
  * polls. downloadToFile turns exceptions into false, and downloadDataFile joins the base URL with
  * a name and logs the result.
  */
 #include "traffic_service/downloader.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +68,44 @@
         file = nullptr;
         return ok;
     }
+};
+
+// Tells when a transfer has been too slow over a whole window that ends now, wherever in the
+// transfer that window began: a burst of bytes does not cover for a stall that follows it.
+class SpeedWindow {
+public:
+    using TimePoint = platform::Clock::TimePoint;
+    using Duration = platform::Clock::Duration;
+
+    SpeedWindow(TimePoint start, Duration length, double minimumBytes)
+        : length_(length), step_(length / kSteps), minimumBytes_(minimumBytes), marks_{Mark{start, 0}}
+    {
+    }
+
+    // `bytes` is the total received so far. Never true before a whole window has passed.
+    bool tooSlow(TimePoint now, curl_off_t bytes)
+    {
+        // Leaves at the front the newest mark that is at least a window old, or the start of the
+        // transfer while there is none.
+        while (marks_.size() > 1 && now - marks_[1].time >= length_) marks_.pop_front();
+        const Mark& from = marks_.front();
+        const bool slow = now - from.time >= length_ && static_cast<double>(bytes - from.bytes) < minimumBytes_;
+        if (now - marks_.back().time >= step_) marks_.push_back(Mark{now, bytes});
+        return slow;
+    }
+
+private:
+    // Marks are at least a thirtieth of the window apart, which bounds how many are kept however
+    // often the transfer is looked at.
+    static constexpr int kSteps = 30;
+    struct Mark {
+        TimePoint time;
+        curl_off_t bytes;
+    };
+    Duration length_;
+    Duration step_;
+    double minimumBytes_;
+    std::deque<Mark> marks_;  // oldest first, never empty
 };
 
 // The easy handle on the multi handle for the life of one transfer.
@@ -88,7 +128,7 @@
     auto* sink = static_cast<Sink*>(target);
     const std::size_t n = size * count;
     const std::size_t written = std::fwrite(data, 1, n, sink->file);
-    // Counts only what reached the file; the low-speed window in transfer reads this total.
+    // Counts only what reached the file; transfer passes this total to its SpeedWindow.
     sink->bytes += static_cast<curl_off_t>(written);
     return written;  // short: libcurl ends the transfer with a write error
 }
@@ -227,13 +267,13 @@
     // and the result judged.
     std::optional<Attached> attached(std::in_place, multi, h);
     std::string abortReason;
-    auto windowStart = platform::steadyNow();
-    curl_off_t windowBytes = 0;
-    const auto window = std::chrono::duration_cast<platform::Clock::Duration>(limits.lowSpeedTime);
-    // With lowSpeedTime 30 s and lowSpeedBytes 1000, fewer than 30000 bytes received in one 30 s
-    // window aborts; a window is only checked after a poll returns, so the check may come up to
-    // one poll interval late.
+    // With lowSpeedTime 30 s and lowSpeedBytes 1000, fewer than 30000 bytes received over the last
+    // 30 s aborts. The window slides in steps of a thirtieth of its length and is only checked
+    // after a poll returns, so the abort may come one step and a few poll intervals late.
     const double windowSeconds = std::chrono::duration<double>(limits.lowSpeedTime).count();
+    SpeedWindow speed(platform::steadyNow(),
+                      std::chrono::duration_cast<platform::Clock::Duration>(limits.lowSpeedTime),
+                      static_cast<double>(limits.lowSpeedBytes) * windowSeconds);
     for (;;) {
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -246,14 +286,9 @@
             abortReason = "stopped";
             break;
         }
-        const auto now = platform::steadyNow();
-        if (now - windowStart >= window) {
-            if (static_cast<double>(sink.bytes - windowBytes) < static_cast<double>(limits.lowSpeedBytes) * windowSeconds) {
-                abortReason = vr::format("fewer than {} bytes a second for {} s", limits.lowSpeedBytes, windowSeconds);
-                break;
-            }
-            windowStart = now;
-            windowBytes = sink.bytes;
+        if (speed.tooSlow(platform::steadyNow(), sink.bytes)) {
+            abortReason = vr::format("fewer than {} bytes a second for {} s", limits.lowSpeedBytes, windowSeconds);
+            break;
         }
         // Returns on socket activity, after pollInterval, or at once when a close wakes the multi
         // handle through WakeableMulti.
